When a case in these converter tests fails on a converted line, the message shows both tab-separated lines whole. The reader has to count tabs to find out which column is wrong, which is slow and error-prone when many columns are empty. The failure text should name the columns that differ, with the value found and the value expected in each. The comparison itself must stay as strict as it is.

RunCases converts each case's row and compares the result with c.expected in a single EXPECT_EQ on two strings. That is the right check, because a value in the wrong column fails just like a wrong value. The weakness is in what a failure tells the reader. The trace gives the case's name, and the assertion prints the two lines, but the position of a value exists only as the number of tabs in front of it. Columns writes a tab for every column after the first, even when the columns are empty, so a sparse line is mostly tabs.

I keep the EXPECT_EQ on whole lines and stream an explanation into it. The alternative is to split both lines and assert column by column, but that would turn one shifted value into several separate failures and would need its own check for the number of columns. With the streamed text, the verdict still comes from the full string comparison, and the explanation is built only when that comparison fails. The conversion result goes into a local variable first, so that the row is converted once and both the check and the text use the same string.

Take an actual line "A\t\tB\n" against an expected "A\tB\t\n". Today the failure prints these two strings, and the reader has to work out that B stands one column too far to the right. With the new text, the same failure also says: column 2: "" instead of "B", and column 3: "B" instead of "". The quotes matter here, because an empty value or one that ends in a space would otherwise be hard to see.

Two edge cases need care. ConvertOne probably returns the bare words Skipped or Failed when there is no converted line, and splitting such a word into columns would report every expected column as wrong. Those words have no line end, so I give no column text when either string lacks one, and the plain comparison is clear enough by itself. The other case is a line with too few or too many columns. An absent column must not look like an empty one, so it is shown as no column, without quotes. "A\n" against "A\t\n" therefore gives: column 2: no column instead of "". The search for the end of a column stops at a tab or at the line end, and since both strings are known to end in "\n", it always finds one.

This text appears only when something is already wrong, so a mistake in it would go unnoticed while the cases pass. A small test should therefore pin it down directly with the shifted value, the missing last column and the result that is not a line. The comment above RunCases describes what a failure names, so it should mention the columns as well.

@@ -51,6 +51,29 @@
         if (found != columns.end()) line += found->second;
     }
     return line + "\n";
+}
+
+// The columns in which two output lines differ, one to a line of text, for the message of a
+// failed case. Empty when one of the two is no output line, as "Skipped" is.
+std::string DifferingColumns(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || actual.back() != '\n' || expected.empty() || expected.back() != '\n') return "";
+    // The value at start in quotes, so that an empty one shows; start moves on to the next column.
+    auto takeColumn = [](const std::string& line, std::size_t& start) {
+        if (start == std::string::npos) return std::string("no column");
+        const std::size_t end = line.find_first_of("\t\n", start);
+        const std::string value = line.substr(start, end - start);
+        start = line[end] == '\t' ? end + 1 : std::string::npos;
+        return '"' + value + '"';
+    };
+    std::string text;
+    std::size_t actualStart = 0;
+    std::size_t expectedStart = 0;
+    for (int column = 1; actualStart != std::string::npos || expectedStart != std::string::npos; ++column) {
+        const std::string found = takeColumn(actual, actualStart);
+        const std::string wanted = takeColumn(expected, expectedStart);
+        if (found != wanted) text += "column " + std::to_string(column) + ": " + found + " instead of " + wanted + "\n";
+    }
+    return text;
 }
 
 // Filled by position in the constants below, so the order of the members must stay as it is.
@@ -102,12 +125,20 @@
 };
 
 // The whole line is compared, tabs included, so a value in the wrong column fails as surely as a
-// wrong value. The trace names the case in the failure.
+// wrong value. The trace names the case in the failure, and the message the columns that differ.
 void RunCases(ListKind kind, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertOne(kind, c.flags, c.row), c.expected);
-    }
+        const std::string actual = ConvertOne(kind, c.flags, c.row);
+        EXPECT_EQ(actual, c.expected) << DifferingColumns(actual, c.expected);
+    }
+}
+
+TEST(DifferingColumns, NamesColumnAndValues) {
+    EXPECT_EQ(DifferingColumns("A\t\tB\n", "A\tB\t\n"),
+              "column 2: \"\" instead of \"B\"\ncolumn 3: \"B\" instead of \"\"\n");
+    EXPECT_EQ(DifferingColumns("A\n", "A\t\n"), "column 2: no column instead of \"\"\n");
+    EXPECT_EQ(DifferingColumns("Skipped", "A\t\n"), "");
 }
 
 const Flags Plain{};
